GetQueryData looks up the staged print values of one citation name per call, so a print layout that needs several keywords of the same type has to run the query once for each. Please let citationName hold several names, one per line, and return the rows that belong to any of them in one result, with the optional "@" accepted for each name. Windows line ends should work, and blank lines between names should be ignored. A text without a line feed must keep giving what it gives today, with and without an entry number.

GetQueryData joins the staging table to NoteCitation and NoteType and filters on exactly one citation name. The condition is fixed text with two placeholders for c.FCitationName, one for the name as passed and one for the name with "@" in front. The binding is equally fixed: parameters 1 and 2 take the type name, 3 and 4 take the two spellings, and 5 takes the entry number when there is one. Nothing in this shape allows a second name.

A caller that wants three keywords of one entry therefore compiles and runs three nearly identical three-table joins. The result already carries c.FCitationName in its last column, so rows of several names can be told apart once they arrive together. The only missing part is a way to ask for more than one name.

The declaration in the header has to stay as it is, so the names must travel in the existing citationName argument, and that needs a separator. A comma, a semicolon or a vertical bar could plausibly stand inside a keyword name, and a name that works today would then be split. A line feed is very unlikely in a keyword name, so I use one name per line. The one meaning that is lost is a lookup of a citation name that itself contains a line feed, and I accept that.

Take the text "Total", a line feed and "Discount" with entryNo 1. At present parameter 3 receives the whole two-line text, parameter 4 receives the same text with "@" in front, and parameter 5 receives 1. No row comes back unless a citation name really contains that line feed. With the new code, parameters 3 to 6 are "Total", "@Total", "Discount" and "@Discount", and the entry number becomes parameter 7. The rows of both keywords for entry 1 come back.

Now take plain "Total" with entryNo -1. Today the condition is one pair of comparisons in parentheses and four parameters are bound. The new code builds exactly the same statement text for a single name and binds the same four values. I keep the OR form for this reason. An IN list would be shorter, but it would change the statement for the callers that exist, and the query has no ORDER BY, so I prefer not to give SQLite any reason to return their rows differently.

Splitting needs a few decisions. A text without a line feed is returned as one name without any trimming, even when it is empty, because an empty citationName today compares with the empty text and with "@", and that should stay. When the text does contain a line feed, I strip a carriage return at the end of each line, so Windows line ends work, and I skip lines that are then empty. Otherwise a blank line would quietly add the empty name and "@" to the search.

One odd case remains, which is a text made of line ends alone. It would leave no names, and a condition without any comparison would be invalid or, worse, would drop the filter. In that case I search for the text as it stands, as happens today, and this normally finds nothing. It also guarantees that there is at least one name, so the function that writes the condition can start from one pair and add another pair for each further name.

The parentheses around the chain of comparisons matter more than before. AND binds tighter than OR, so without them the join conditions would apply to the first comparison only, and the entry clause to the last. I put them inside the function that builds the condition. A row is tested once against the whole chain, so a name listed twice, or listed both as "Total" and as "@Total", does not duplicate rows.

The literal 5 for the entry number can no longer stand, since its position depends on the number of names. I use a counter that starts at 2, after the two type names, and advances with every bind, so the entry number always takes the next free position. The comment that names parameter 5 has to change with it. Binding u"@" + name from a temporary is safe to the same degree as now, because the present code also binds such a temporary before execQuery runs.

Errors keep their path. Compiling, binding and running stay inside the try block, so a CppSQLite3Exception still puts its message into error and gives an empty query. A very long list could reach SQLite's limit on expression depth, which is 1000 by default, and would then be reported in the same way. A template type probably has far fewer keywords than that would take.

The existing tests call GetQueryData with single names, with entry numbers and with -1, and they should pass unchanged. New cases should pin down two names with one entry and with -1, a name stored with "@" found through its plain spelling in a list, Windows line ends, a blank line in the middle and a repeated name. They should compare the rows without relying on their order, because the query promises none.

@@ -6,11 +6,48 @@
 
 #include <platform/CppSQLite3.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The keywords of the template type named by the bound parameter.
 constexpr const char16_t* kTypeKeywords =
     u"FROM NoteCitation WHERE FNoteType IN (SELECT FCode FROM NoteType WHERE FNoteTypeName = ?)";
+
+// The citation names held in text, one per line; blank lines are skipped. A text without a line
+// feed is a single name and is taken as it stands, even when it is empty.
+std::vector<CString> CitationNames(const CString& text)
+{
+    if (text.Find(u'\n') < 0)
+        return {text};
+    std::vector<CString> names;
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find(u'\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString name = text.Mid(start, end - start);
+        name.TrimRight(u'\r');
+        if (!name.IsEmpty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    // Nothing but line ends: search for the text itself, so that there is always a name to
+    // filter on.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// The condition for count names (at least one), with two parameters for each: the name and its
+// spelling with "@". The parentheses keep the ORs apart from the ANDs around them.
+CString CitationCondition(std::size_t count)
+{
+    CString condition = u"c.FCitationName = ? OR c.FCitationName = ?";
+    for (std::size_t i = 1; i < count; ++i)
+        condition += u" OR c.FCitationName = ? OR c.FCitationName = ?";
+    return u"(" + condition + u")";
+}
 
 } // namespace
 
@@ -70,6 +107,8 @@
 // Joins the staged values to the keywords of the type, matching d.KeyWordName with the code
 // c.FCode. The citation name is accepted with or without a leading "@": for "Total" both "Total"
 // and "@Total" match.
+// citationName may hold several names, one per line; the rows of any of them are returned, and
+// FCitationName tells which name a row belongs to. The rows come in no promised order.
 CppSQLite3Query CSysBLL::GetQueryData(CppSQLite3DB& db, CString noteTypeName, CString citationName, long,
                                       long entryNo, int testData, CString& error)
 {
@@ -78,19 +117,26 @@
     sql += testData != 0 ? u"SysPrintTestData" : u"SysPrintData";
     sql += u" d, NoteCitation c, NoteType t "
            u"WHERE c.FNoteType = t.FCode AND d.KeyWordName = c.FCode AND d.BillType = ? AND t.FNoteTypeName = ? "
-           u"AND (c.FCitationName = ? OR c.FCitationName = ?)";
+           u"AND ";
+    const std::vector<CString> names = CitationNames(citationName);
+    sql += CitationCondition(names.size());
     // A negative entryNo means all entries. Zero is a real entry number and does filter.
     if (entryNo >= 0)
         sql += u" AND d.EntryNo = ?";
     try {
         CppSQLite3Statement st = db.compileStatement(sql);
-        // Fills parameters 1 to 4: the type name twice, for BillType and FNoteTypeName, then the
-        // two spellings of the citation name.
-        mvbll::BindAll(st, noteTypeName, noteTypeName, citationName, u"@" + citationName);
-        // Must test the same condition as the line that appended the EntryNo clause, since
-        // parameter 5 exists only then.
+        // Parameters 1 and 2 are the type name twice, for BillType and FNoteTypeName. Each
+        // citation name then takes two more, one for each spelling.
+        mvbll::BindAll(st, noteTypeName, noteTypeName);
+        int param = 2;
+        for (const CString& name : names) {
+            st.bind(++param, name);
+            st.bind(++param, u"@" + name);
+        }
+        // Must test the same condition as the line that appended the EntryNo clause, since the
+        // parameter after the last spelling exists only then.
         if (entryNo >= 0)
-            st.bind(5, static_cast<long long>(entryNo));
+            st.bind(++param, static_cast<long long>(entryNo));
         return st.execQuery();
     } catch (const CppSQLite3Exception& e) {
         error = e.errorMessage();
